ReuseBlocks promises that, for its lifetime, an allocation gets the block of the same size that was freed last, and that freed blocks do not return to the real allocator. Today only malloc and calloc take such blocks. strdup and realloc always go to the real allocator, a moving realloc can release the old block there, and destroying one of two overlapping ReuseBlocks objects ends reuse for both. Make the promise hold for strdup, for realloc of recorded blocks and for overlapping objects, so that tests for stale pointers can rely on it. Behaviour without ReuseBlocks must stay the same.

ReuseBlocks exists so that a test can provoke address reuse on purpose: a block is freed, the next request of the same size gets the same address, and a stale pointer in the code under test then refers to someone else's data. The header states this for an allocation in general. It also says that freed blocks do not return to the real allocator meanwhile, which is what keeps the sanitizers quiet. The present code keeps that promise only in part.

The lookup happens in reused(), which __wrap_malloc and __wrap_calloc call. __wrap_strdup does not call it: after the failure check it goes straight to __real_strdup and records the result. __wrap_realloc does not call it either, and hands the block to __real_realloc whether or not reuse is on.

For strdup the consequence is a missed reuse. Suppose a ReuseBlocks object exists and a block from malloc(4) is freed. __wrap_free stores it in freed() under the key 4. Then strdup("abc") computes a size of 4, which is exactly the right key, yet the copy comes from __real_strdup and the kept block stays where it is. A test that expects the string to land on the old address exercises nothing.

realloc has the same miss and a worse problem. When __real_realloc has to move a block, it releases the old one itself, so __wrap_free never sees it. The old block returns to the real allocator during the lifetime of ReuseBlocks, which is what the header rules out. Under a sanitizer, a stale read through the old pointer is then reported as a use after free, instead of showing the reuse that the test wanted to create.

The third gap is the flag. reuses_blocks is a bool, the constructor sets it and the destructor clears it. If two objects overlap, the first destructor switches reuse off and releases all kept blocks while the other object is still alive. A fixture that holds one object and a test body that creates another would run into this without any message.

I want the kept blocks and the question of whether to keep them in one place, so I replace the flag, freed() and reused() with a small class, KeptBlocks, reached through kept(). It counts the ReuseBlocks objects that exist. enter() increments the count, and leave() decrements it and releases the blocks only when it reaches 0. The instance is never destroyed, like the map behind freed() today, because blocks are freed until the end of the process.

take() finds the kept block for a size and returns null if there is none. It needs no separate test for whether reuse is on, because blocks are only stored while the count is above 0 and all of them are released when it returns to 0. It looks the size up with find() instead of indexing, so a request without a kept block does not leave an empty vector behind. This matters more now, since malloc calls it even when no ReuseBlocks object exists.

On top of that, obtained() returns a kept block or else a new one from __real_malloc. __wrap_malloc reduces to recording its result. __wrap_strdup uses it too and copies size bytes, which include the terminating byte. That makes __real_strdup unnecessary. Without reuse, strdup still yields a fresh block of the same requested size with the same content, and a null result is still returned as null. calloc keeps its own path, because a new block should still come from __real_calloc while a reused one has to be zeroed.

For realloc, I considered calling __real_realloc as before and comparing addresses afterwards. That cannot work: once the block has moved, the old one is already released, and nothing is left to keep. While blocks are kept, a resize of a recorded block therefore has to be done by hand: obtain the target, copy the smaller of the two sizes, and keep the old block under its old size. resized() does this, and the old size comes from live().

Take p from malloc(16), a kept block q of 64 bytes, and realloc(p, 64). Today q is ignored and __real_realloc decides where the data goes. If it moves the data, p is gone. With the change, the call returns q holding the first 16 bytes of p, and p is kept under 16, so a following malloc(16) returns p. Shrinking works the same way, except that only the new size is copied.

The order of steps in resized() matters in two ways. The target is obtained before anything is forgotten, so when __real_malloc returns null the old block is untouched and still recorded, as realloc requires. After that, the old block is forgotten before the new one is noted, which is the order the present realloc uses. The peak therefore keeps its current meaning for a resize and does not start to count both blocks at once.

Some sizes need their own answer. A resize to 0 releases the block and returns null in the present code's reading, so resized() forgets the block, keeps it and returns null. This check comes first, because a recorded size can itself be 0. A resize to the size the block already has leaves it in place, since nothing needs to be allocated. A realloc of null is a plain allocation and goes through obtained().

A block that live() does not know, probably one from a shared library, still goes to __real_realloc even while reuse is on. Its requested size is unknown, so there is no key to keep it under and no safe length to copy. __wrap_free already treats such blocks the same way. The failure check still comes before any allocation in each wrapper that allocates, so fail_nth() counts a realloc or a strdup as one allocation whichever path follows.

Since obtained() and leave() need __real_malloc and __real_free, the declarations of the real functions move above the helpers. A test should pin down that strdup returns the address of a freed block of matching size, and that a growing realloc takes a kept block, preserves the contents and makes the old address available to the next malloc of the old size. It should also check that a refused resize leaves live_blocks() unchanged, and that reuse continues after the inner of two ReuseBlocks objects is destroyed. Callers that compare live_blocks() before and after a test get the same counts, because each resize that moves a block still replaces one record with one other.

@@ -10,6 +10,15 @@
 #include <vector>
 
 #include <malloc.h>
+
+extern "C" {
+
+void *__real_malloc(std::size_t size);
+void *__real_calloc(std::size_t count, std::size_t size);
+void *__real_realloc(void *block, std::size_t size);
+void __real_free(void *block);
+
+} // extern "C"
 
 namespace {
 
@@ -28,30 +37,61 @@
     return *blocks;
 }
 
-// Set only while a ReuseBlocks object exists. While set, free() keeps recorded blocks in freed()
-// instead of releasing them.
-bool reuses_blocks = false;
-
-/// Freed blocks that can be reused, by size.
-std::unordered_map<std::size_t, std::vector<void *>> &freed()
-{
-    static auto *blocks = new std::unordered_map<std::size_t, std::vector<void *>>;
-    return *blocks;
-}
-
-/// Returns the block of this size that was freed last; null if there is none.
-void *reused(std::size_t size)
-{
-    if (!reuses_blocks)
-        return nullptr;
+/// Freed blocks that wait for an allocation of the same size. Blocks are kept only while a
+/// ReuseBlocks object exists. Several can exist at once; the last one to go releases the blocks.
+class KeptBlocks {
+public:
+    void enter()
+    {
+        ++users_;
+    }
+
+    void leave()
+    {
+        if (--users_ != 0)
+            return;
+        // The blocks are released directly, as live() no longer records them.
+        for (auto &[size, blocks] : by_size_)
+            for (void *block : blocks)
+                __real_free(block);
+        by_size_.clear();
+    }
+
+    /// Whether freed blocks must be kept now.
+    bool active() const
+    {
+        return users_ != 0;
+    }
+
+    /// Keeps a block that live() no longer records. Call it only while active.
+    void keep(void *block, std::size_t size)
+    {
+        by_size_[size].push_back(block);
+    }
+
+    /// Returns the block of this size that was freed last; null if there is none.
+    void *take(std::size_t size)
+    {
+        const auto found = by_size_.find(size);
+        if (found == by_size_.end() || found->second.empty())
+            return nullptr;
+        void *block = found->second.back();
+        found->second.pop_back();
+        return block;
+    }
+
+private:
+    unsigned users_ = 0; // ReuseBlocks objects that exist
     // Blocks are keyed by the size that was requested, not by their usable size. A kept block
     // therefore goes only to an allocation of exactly the same request.
-    std::vector<void *> &blocks = freed()[size];
-    if (blocks.empty())
-        return nullptr;
-    void *block = blocks.back();
-    blocks.pop_back();
-    return block;
+    std::unordered_map<std::size_t, std::vector<void *>> by_size_;
+};
+
+/// Never destroyed, for the same reason as live().
+KeptBlocks &kept()
+{
+    static auto *blocks = new KeptBlocks;
+    return *blocks;
 }
 
 bool fails(std::size_t size)
@@ -99,15 +139,39 @@
     return known;
 }
 
+/// Returns a kept block of this size, or else a new one; null if the real allocator has none.
+void *obtained(std::size_t size)
+{
+    void *block = kept().take(size);
+    return block ? block : __real_malloc(size);
+}
+
+/// Resizes a recorded block while freed blocks are kept. The real realloc would release the old
+/// block when it moves the data, so the move is made here and the old block is kept.
+void *resized(void *block, std::size_t old_size, std::size_t size)
+{
+    // As with the real realloc, size 0 frees the block and yields null.
+    if (size == 0) {
+        forgotten(block);
+        kept().keep(block, old_size);
+        return nullptr;
+    }
+    if (size == old_size)
+        return block;
+    // Until the new block is there, the old one stays recorded and untouched.
+    void *target = obtained(size);
+    if (!target)
+        return nullptr;
+    std::memcpy(target, block, std::min(old_size, size));
+    // Forgotten before the new block is noted, so the peak does not count both.
+    forgotten(block);
+    kept().keep(block, old_size);
+    return noted(target, size);
+}
+
 } // namespace
 
 extern "C" {
-
-void *__real_malloc(std::size_t size);
-void *__real_calloc(std::size_t count, std::size_t size);
-void *__real_realloc(void *block, std::size_t size);
-char *__real_strdup(const char *text);
-void __real_free(void *block);
 
 void *__wrap_malloc(std::size_t size);
 void *__wrap_calloc(std::size_t count, std::size_t size);
@@ -119,8 +183,7 @@
 {
     if (fails(size))
         return nullptr;
-    void *block = reused(size);
-    return noted(block ? block : __real_malloc(size), size);
+    return noted(obtained(size), size);
 }
 
 void *__wrap_calloc(std::size_t count, std::size_t size)
@@ -129,7 +192,7 @@
     // reused block is zeroed, because calloc returns zeroed memory.
     if (fails(count * size))
         return nullptr;
-    void *block = reused(count * size);
+    void *block = kept().take(count * size);
     return noted(block ? std::memset(block, 0, count * size) : __real_calloc(count, size), count * size);
 }
 
@@ -138,6 +201,15 @@
     // Checked before the block is forgotten, so a refused resize leaves the old block recorded.
     if (fails(size))
         return nullptr;
+    // Without a block to resize, this is a plain allocation.
+    if (!block)
+        return noted(obtained(size), size);
+    // A block that was never recorded has no known size, so only the real realloc can move it.
+    if (kept().active()) {
+        const auto entry = live().find(block);
+        if (entry != live().end())
+            return resized(block, entry->second, size);
+    }
     const auto known = forgotten(block);
     void *grown = __real_realloc(block, size);
     // When the real realloc fails, the old block is still allocated, so it is recorded again with
@@ -154,18 +226,19 @@
     const std::size_t size = std::strlen(text) + 1;
     if (fails(size))
         return nullptr;
-    char *copy = __real_strdup(text);
-    noted(copy, size);
-    return copy;
+    void *copy = noted(obtained(size), size);
+    if (copy)
+        std::memcpy(copy, text, size);
+    return static_cast<char *>(copy);
 }
 
 void __wrap_free(void *block)
 {
     const auto known = forgotten(block);
     // Only recorded blocks are kept for reuse. Their requested size from live() is the key that
-    // reused() looks up.
-    if (known && reuses_blocks)
-        freed()[known.mapped()].push_back(block);
+    // take() looks up.
+    if (known && kept().active())
+        kept().keep(block, known.mapped());
     else
         __real_free(block);
 }
@@ -243,18 +316,12 @@
 
 ReuseBlocks::ReuseBlocks()
 {
-    reuses_blocks = true;
+    kept().enter();
 }
 
 ReuseBlocks::~ReuseBlocks()
 {
-    reuses_blocks = false;
-    // Reuse is switched off first, so later frees go straight to the real allocator. The kept
-    // blocks are then released directly, as live() no longer records them.
-    for (auto &[size, blocks] : freed())
-        for (void *block : blocks)
-            __real_free(block);
-    freed().clear();
+    kept().leave();
 }
 
 } // namespace kv::test::allocs
